The console handles what a program writes one byte at a time. For each byte it checks the line limit and the console limit again and grows two strings by a single character, even when the bytes are only going to be counted as dropped. Escaping text for display also copies ordinary characters singly. Programs may write without end, so this work should be done on whole stretches of text instead. The kept console bytes, the cut mark, the dropped count, the merged lines and the escaped text must stay exactly as they are today.

SystemConsole::append walks the span byte by byte. For each byte it works out whether the partial line is already cut, compares console.size() with kMaxConsole, compares partial_line.size() with kMaxLine, and then pushes one character onto console and one onto partial_line. None of these answers can change in an interesting way inside a stretch of text without a line feed, except at the one point where a limit is reached, and that point can be computed in advance.

The cost is most wasteful where it buys nothing. Once a line is cut, or once the console is full, each further byte of text runs the same test only to increment console_dropped by one. A program that writes without end is precisely the case the limits exist for, and there the loop does its checks per byte for output that nobody keeps. Finding the next line feed and adding the length of the stretch to the counter gives the same number.

The limits make the rewrite delicate, so I first fix what the present loop means. A text byte is dropped if partial_line is longer than kMaxLine, because then it already holds kCutMark, or if the console has no room. Otherwise, if partial_line holds exactly kMaxLine bytes, that byte is dropped too, but it also puts the mark into both strings, with the console's copy shortened to the room left. Only after these tests is a byte kept. A line feed skips the line limit and is dropped only when the console is full, in which case the line is not emitted and stays open.

I split this into two steps. append finds the next line feed and hands the text before it to a helper, append_text, then deals with the line feed itself as before. The helper takes the smaller of the room in the line and the room in the console, keeps that prefix in both strings, and adds the rest to console_dropped. This puts the two limits in one expression, where today they are spread over conditions that each have to exclude the line feed.

The mark needs three conditions together: some of the text was left over, partial_line now holds exactly kMaxLine bytes, and the console still has room. The first matters because a line of exactly kMaxLine bytes is not cut; only a further text byte makes it so. The second also keeps the mark from being added twice, since a cut line is longer than kMaxLine. The third preserves the present order of the tests, in which a full console drops the byte before the mark is considered.

Take a partial line of 4090 bytes, a console with plenty of room, and the piece "abcdefghij" followed by a line feed. Today "abcdef" is pushed singly, "g" brings the mark and counts as dropped, and "h", "i" and "j" are dropped, so console_dropped grows by 4. The line feed then emits a line of 4096 bytes plus the 24 bytes of the mark. With append_text the room in the line is 6, "abcdef" is kept at once, 10 minus 6 gives the same 4, the mark follows, and the line feed emits the same 4120 bytes.

If the console has room for only 3 bytes in that situation, "abc" is kept and the other seven text bytes are dropped under both versions. The line stands at 4093 bytes, so it gets no mark. The line feed finds no room, is counted as an eighth dropped byte, and the line remains in partial_line. With a partial line of 4093 bytes instead, the same three bytes fill the line and the console together, and there is still no mark, because the room is recomputed after the text has been added.

I compute both amounts of room with std::min before subtracting. The sizes are unsigned, and partial_line really does exceed kMaxLine once it is cut, so a plain subtraction would wrap around and admit text into a cut line. The console should not exceed kMaxConsole through this code, but the present comparison is "greater than or equal", and the clamped form treats a larger size in the same way, as no room.

In escaped the pattern is similar. Printable ASCII goes through the whole chain of comparisons and is then added one character at a time, and each well-formed UTF-8 character is appended by itself. Most text consists almost entirely of such characters. I add plain_length, which measures how much of the start of a string is shown as it stands, and escaped appends that stretch in one call before it looks at the character that ended it.

This does not avoid looking at each byte, and it should not, since the rule depends on each byte. What goes away is the repeated appending. plain_length stops at C0 controls, DEL, the backslash, bytes that are no well-formed UTF-8, and characters for which drives_terminal is true. Whatever it stops at therefore needs an escape, so after the named cases for backslash, carriage return and tab only hex remains. A sequence that ends a stretch is decoded a second time to get its length, which is a small price for keeping the measuring function free of output.

As an example, the bytes "a", backslash, "b", 0xc2, 0x9b are a short text ending in a C1 control. Today "a" is added, the backslash is doubled, "b" is added, and the two bytes of the control appear as \xc2\x9b. In the new form the first stretch is "a", then the backslash is doubled, the second stretch is "b", and utf8_sequence reports length 2 for the control, so both bytes are written as the same hex. For a lone 0x9b utf8_sequence returns 0 and std::max turns that into a single byte, as it does now. An ASCII control such as 0x1b also yields 0, and so one hex escape.

I considered combining this with a way to append escaped text directly into a caller's string, so that tagged would build fewer temporaries. That is a separate concern from the per-byte work. The escaped text goes to terminals, reports and JUnit results, so I prefer to keep the signature and the rule untouched. I also leave alone the policy on what is kept, including a line feed being refused when the console is full, because tests probably rely on those results.

std::max is already used in escaped, while only console.hpp is included at the top, so the algorithm header probably arrives through some other include. Since I now use std::min as well, I include <algorithm> directly. No declaration has to change, because both helpers live in unnamed namespaces.

The tests should pin equivalence at the boundaries: the same bytes written in one call and one at a time must leave equal console, partial_line and console_dropped values and produce the same merged lines. Useful cases are a line of exactly kMaxLine bytes, one byte more, a cut line continued by a later call, a console that fills before, at and after the line limit, room for only part of the mark, and consecutive line feeds. For escaped, I would cover a special character at the start, in the middle and at the end, two in a row, a truncated UTF-8 sequence at the end, and an empty string.

@@ -1,34 +1,44 @@
 #include "model/console.hpp"
+
+#include <algorithm>
 
 namespace sim {
 
+namespace {
+
+// Adds text of one line, without a line feed, as far as the line and the
+// console have room; the rest is counted as dropped.
+void append_text(Process& process, std::string_view text) {
+  auto room = [&] { return kMaxConsole - std::min<u64>(process.console.size(), kMaxConsole); };
+  // A line longer than kMaxLine holds the mark already: no room in it.
+  const u64 line_room = kMaxLine - std::min<u64>(process.partial_line.size(), kMaxLine);
+  const std::string_view kept = text.substr(0, std::min(line_room, room()));
+  process.console.append(kept);
+  process.partial_line.append(kept);
+  process.console_dropped += text.size() - kept.size();
+  if (kept.size() < text.size() && process.partial_line.size() == kMaxLine && room() > 0) {
+    // The line is full: the mark stands for the rest, kept while room lasts.
+    process.console.append(kCutMark.substr(0, room()));
+    process.partial_line.append(kCutMark);
+  }
+}
+
+}  // namespace
+
 void SystemConsole::append(Process& process, std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) {
-    const char c = char(byte);
-    const bool cut = process.partial_line.size() > kMaxLine;  // holds the mark already
-    if (c != '\n' && (cut || process.console.size() >= kMaxConsole)) {
-      ++process.console_dropped;
-      continue;
-    }
-    if (c != '\n' && process.partial_line.size() == kMaxLine) {
-      // The line is full: the mark stands for the rest, kept while room lasts.
-      u64 room = kMaxConsole - process.console.size();
-      process.console.append(kCutMark.substr(0, room));
-      process.partial_line.append(kCutMark);
-      ++process.console_dropped;
-      continue;
-    }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    append_text(process, rest.substr(0, length));
+    if (length == rest.size()) return;
+    rest.remove_prefix(length + 1);
     if (process.console.size() >= kMaxConsole) {  // a line feed with no room left
       ++process.console_dropped;
       continue;
     }
-    process.console.push_back(c);
-    if (c == '\n') {
-      emit({process.pid, process.name, std::move(process.partial_line), true});
-      process.partial_line.clear();
-    } else {
-      process.partial_line.push_back(c);
-    }
+    process.console.push_back('\n');
+    emit({process.pid, process.name, std::move(process.partial_line), true});
+    process.partial_line.clear();
   }
 }
 
@@ -84,6 +94,24 @@
          point == 0x200F || point == 0x061C || point == 0xFFFE || point == 0xFFFF;
 }
 
+// How many bytes at the start of bytes are shown as they stand, up to the
+// first character that needs an escape.
+std::size_t plain_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') break;
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      char32_t point = 0;
+      length = utf8_sequence(bytes.substr(at), point);
+      if (length == 0 || drives_terminal(point)) break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -96,29 +124,24 @@
     text += kHex[byte & 15];
   };
   for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t plain = plain_length(bytes.substr(at));
+    text.append(bytes.substr(at, plain));
+    at += plain;
+    if (at == bytes.size()) break;
     char c = bytes[at];
-    auto byte = static_cast<std::uint8_t>(c);
     if (c == '\\') {
       text += "\\\\";
     } else if (c == '\r') {
       text += "\\r";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      hex(byte);
-    } else if (byte >= 0x80) {
-      // Well-formed UTF-8 passes whole; any other byte, and a character
-      // that drives the terminal, shows as hex.
+    } else {
+      // Another control byte, a byte of no well-formed UTF-8, or a whole
+      // character that drives the terminal: shown as hex.
       char32_t point = 0;
-      std::size_t length = utf8_sequence(bytes.substr(at), point);
-      if (length == 0 || drives_terminal(point)) {
-        for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) hex(static_cast<std::uint8_t>(bytes[at + i]));
-      } else {
-        text.append(bytes.substr(at, length));
-      }
-      at += std::max<std::size_t>(length, 1) - 1;
-    } else {
-      text += c;
+      const std::size_t length = std::max<std::size_t>(utf8_sequence(bytes.substr(at), point), 1);
+      for (std::size_t i = 0; i < length; ++i) hex(static_cast<std::uint8_t>(bytes[at + i]));
+      at += length - 1;
     }
   }
   return text;
